The hot reload tests leave gaps where a level designer would feel a regression. The watching test would still pass if the attempt were restarted without any file change, and it never meets a broken file. Without watching, nothing checks that a changed file waits for a reload. A broken level template is not tried either, only a broken level record. Cover these cases, including that a newer error replaces the older one, and that mending the file restarts the attempt and clears the error. Keep the existing checks.

The two tests here cover the good path of hot reload and one bad path. The first one reloads by hand, with a moved piece and then with a level record whose field is misspelt. The second one turns watching on, changes the template and waits for the old GameController to go away. What interests me is what these tests would still accept if hot reload went wrong.

The watching test is the weakest. It takes `first`, writes the template and loops for up to 200 frames while `first` is alive. Suppose watching restarted the attempt at every look, whether or not a file had changed. `first` would still die, and the piece would still stand at -0.5, because the file on disk says so. The test would pass, although a designer would lose the running attempt twice a second.

There is a smaller hole in the same place. If no GameController were found at the start, `first` would be null, the loop would not run at all, and `EXPECT_FALSE(first)` would hold at once. An expectation that `first` is alive before the file is written closes both holes.

So I let the wall clock pass 600 ms, run one frame and one `AfterFrame`, and expect `first` to be alive. The header of HotReload says the folder is looked at twice a second, so 600 ms is long enough for a look to be due. With untouched files the correct answer is that nothing happens. Only then does the test write -0.5 and wait for the restart.

The opposite case belongs in the first test, which makes HotReload with `false`. At present it changes the template and calls `Reload` straight away, so it cannot tell whether the change would have come in by itself. I put the same 600 ms pause, frame and `AfterFrame` before the reload and expect `first` to survive. After that the explicit reload brings in the moved piece as before.

Next comes a broken file under watching, which is the situation a designer meets most often: save a typo, see the error, fix it, save again. The new test writes the misspelt record and waits until `error()` is no longer empty. It expects `levels/level01.json: /levelPrefb` in both the error and the notice, with `first` still alive. Then it writes the good record back and waits for `first` to go. A watcher that stopped looking after a failure would be caught by that second wait.

The other uncovered input is the template itself. The first test breaks only the record, but the template is a separate file, and the declaration of LazyPrefab says that prefabs are normally read on first use and at once in a reload. If a reload deferred them, a broken template would get past `Reload` and fail only once the attempt had started over. The new test therefore puts the string "left" where -1.5 stands. A coordinate must be a number, so `Reload` has to return false and the running attempt has to stay.

For that failure I check only that the message contains `prefabs/levels/level01.prefab.json`. The header promises the file and the JSON path, but the exact path to that coordinate depends on how the template is laid out. Pinning it would make the test break when someone reorders the level. The existing `/levelPrefb` check already covers the form of the path.

The template test starts with the misspelt record on purpose. It fails once on the record, mends the record, and then fails on the template. The second message must name the template and must no longer contain `/levelPrefb`. An implementation that kept the first message, or appended to it, would send the designer to a file that is already fixed. After the template is restored, the attempt starts over with the piece at -1.5 again, and both the error and the notice are empty.

In the first test I also check `error()` after the mended reload. Today the end of that test looks at the notice only, while the header says that `error()` is empty after a reload that worked. The two could drift apart, since one is a stored string and the other is an object on the screen, so one more expectation there is worth having.

Four tests now need the same start, so the options for level 0 with the copied asset root move into one function. A gtest fixture would also do, but it would force the whole HotReload suite from `TEST` to `TEST_F`, and gtest does not allow both under one suite name. A function returning `app::Options` keeps the suite as it is. It also leaves HotReload as a local declared after the attempt, so it is still destroyed before the attempt.

The waiting loop becomes a helper that takes a condition, because one test waits for an error and two wait for a dead controller. I change its rhythm from 200 steps of 10 ms to 40 steps of 50 ms. The sleeping time is still about two seconds at most, but half a second now costs about ten frames rather than about fifty. That matters in the broken file case, where `first` must survive the wait: the fewer frames nobody plays, the less the level itself can end the attempt. The helper returns whether the condition holds at the end, so a timeout shows up as a failed expectation.

The error and the notice are checked together in a helper that returns an `AssertionResult`, so a failure prints both texts. I call it after at least one more frame, as the first test does before it reads the notice, because I do not want to assume that the text is on the screen within the failing call. The immediate checks on `error()` in the first test stay where they are.

One thing rests on the file system. Watching probably compares modification time and size, since those are the two members of its file stamp. Two writes close together could share a modification time on a coarse clock. In the new watching test that should not matter, because the misspelt record is presumably shorter than the real one, and so the size differs too. The cost is about 1.2 seconds of added sleep in the two existing tests, plus two waits in the new watching test of roughly half a second each. I find that acceptable for behaviour that is defined in wall time.

@@ -17,6 +17,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+/// A record of the first level with a misspelt field.
+constexpr const char* kMisspelt = R"({"colorSet": "colorsets/meadow.json", "levelPrefb": "x"})";
 
 /// A copy of the shipped assets to edit.
 class AssetCopy {
@@ -59,6 +62,14 @@
             if (eng::Transform* t = root->Find(path.substr(slash + 1))) return t->position().x;
     ADD_FAILURE() << "no " << path;
     return 0.0f;
+}
+
+/// The first level, played from the copied assets.
+app::Options FirstLevel(const AssetCopy& assets) {
+    app::Options options;
+    options.level = 0;
+    options.assetRoot = assets.root();
+    return options;
 }
 
 /// Frames until the attempt's game controller is a new one.
@@ -81,14 +92,30 @@
     return "";
 }
 
+/// Whether the last failure names `what`, both in error() and on the screen.
+testing::AssertionResult Reports(const app::HotReload& reload, const std::string& what) {
+    if (reload.error().find(what) != std::string::npos && NoticeText().find(what) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "error: " << reload.error() << "\nnotice: " << NoticeText();
+}
+
+/// Frames until `done`, for about two seconds at most; whether it is done. The folder is looked
+/// at twice a second of wall time, so the frames are spread out: few of them pass between looks.
+template <class Done>
+bool WatchUntil(app::HeadlessAttempt& attempt, app::HotReload& reload, Done done) {
+    for (int i = 0; i < 40 && !done(); ++i) {
+        usleep(50000);
+        attempt.Frame();
+        reload.AfterFrame();
+    }
+    return done();
+}
+
 }  // namespace
 
 TEST(HotReload, EditedFilesComeInAndABrokenFileKeepsTheRunningLevel) {
     AssetCopy assets;
-    app::Options options;
-    options.level = 0;
-    options.assetRoot = assets.root();
-    app::HeadlessAttempt attempt(options);
+    app::HeadlessAttempt attempt(FirstLevel(assets));
     ASSERT_TRUE(attempt.Start());
     app::HotReload reload(false);
     reload.AfterFrame();
@@ -97,6 +124,11 @@
     // An edit of the level's template: the attempt starts over with the piece moved.
     assets.Edit("prefabs/levels/level01.prefab.json", "        -1.5,\n", "        -1.0,\n");
     eng::Ref<GameController> first = eng::FindObjectOfType<GameController>();
+    // Not watching, the edit waits for the reload, also when a look would have been due.
+    usleep(600000);
+    attempt.Frame();
+    reload.AfterFrame();
+    EXPECT_TRUE(first);
     ASSERT_TRUE(reload.Reload()) << reload.error();
     eng::Ref<GameController> second = NextAttempt(attempt, reload, first);
     EXPECT_FALSE(first);
@@ -107,7 +139,7 @@
 
     // A broken level record: nothing is reloaded, the error is logged and on screen.
     const std::string good = assets.Read("levels/level01.json");
-    assets.Write("levels/level01.json", R"({"colorSet": "colorsets/meadow.json", "levelPrefb": "x"})");
+    assets.Write("levels/level01.json", kMisspelt);
     EXPECT_FALSE(reload.Reload());
     EXPECT_NE(reload.error().find("levels/level01.json: /levelPrefb"), std::string::npos) << reload.error();
     for (int i = 0; i < 5; ++i) attempt.Frame();
@@ -120,26 +152,74 @@
     eng::Ref<GameController> third = NextAttempt(attempt, reload, second);
     EXPECT_FALSE(second);
     EXPECT_TRUE(third);
+    EXPECT_EQ(reload.error(), "");
+    EXPECT_EQ(NoticeText(), "");
+}
+
+TEST(HotReload, ABrokenTemplateIsReportedInPlaceOfTheErrorBefore) {
+    AssetCopy assets;
+    app::HeadlessAttempt attempt(FirstLevel(assets));
+    ASSERT_TRUE(attempt.Start());
+    app::HotReload reload(false);
+    reload.AfterFrame();
+    eng::Ref<GameController> first = eng::FindObjectOfType<GameController>();
+    const std::string record = assets.Read("levels/level01.json");
+    const std::string level = assets.Read("prefabs/levels/level01.prefab.json");
+    assets.Write("levels/level01.json", kMisspelt);
+    EXPECT_FALSE(reload.Reload());
+
+    // The record is mended, but its template has a word where a number belongs.
+    assets.Write("levels/level01.json", record);
+    assets.Edit("prefabs/levels/level01.prefab.json", "        -1.5,\n", "        \"left\",\n");
+    EXPECT_FALSE(reload.Reload());
+    for (int i = 0; i < 5; ++i) attempt.Frame();
+    EXPECT_TRUE(first);
+    EXPECT_TRUE(Reports(reload, "prefabs/levels/level01.prefab.json"));
+    EXPECT_EQ(NoticeText().find("/levelPrefb"), std::string::npos) << NoticeText();
+
+    assets.Write("prefabs/levels/level01.prefab.json", level);
+    ASSERT_TRUE(reload.Reload()) << reload.error();
+    EXPECT_TRUE(NextAttempt(attempt, reload, first));
+    EXPECT_FALSE(first);
+    EXPECT_NEAR(PieceX("Level01/Course/Red1"), -1.5f, 1e-4f);
+    EXPECT_EQ(reload.error(), "");
     EXPECT_EQ(NoticeText(), "");
 }
 
 TEST(HotReload, WatchingReloadsWhenAFileChanges) {
     AssetCopy assets;
-    app::Options options;
-    options.level = 0;
-    options.assetRoot = assets.root();
-    app::HeadlessAttempt attempt(options);
+    app::HeadlessAttempt attempt(FirstLevel(assets));
     ASSERT_TRUE(attempt.Start());
     app::HotReload reload(true);
     eng::Ref<GameController> first = eng::FindObjectOfType<GameController>();
+    // A look at untouched files leaves the attempt alone.
+    usleep(600000);
+    attempt.Frame();
+    reload.AfterFrame();
+    EXPECT_TRUE(first);
     assets.Edit("prefabs/levels/level01.prefab.json", "        -1.5,\n", "        -0.5,\n");
-    // The folder is looked at twice a second of wall time.
-    for (int i = 0; i < 200 && first; ++i) {
-        usleep(10000);
-        attempt.Frame();
-        reload.AfterFrame();
-    }
-    EXPECT_FALSE(first);
+    EXPECT_TRUE(WatchUntil(attempt, reload, [&] { return !first; }));
     attempt.Frame();
     EXPECT_NEAR(PieceX("Level01/Course/Red1"), -0.5f, 1e-4f);
 }
+
+TEST(HotReload, WatchingShowsABrokenFileAndReloadsOnceItIsMended) {
+    AssetCopy assets;
+    app::HeadlessAttempt attempt(FirstLevel(assets));
+    ASSERT_TRUE(attempt.Start());
+    app::HotReload reload(true);
+    eng::Ref<GameController> first = eng::FindObjectOfType<GameController>();
+    const std::string good = assets.Read("levels/level01.json");
+    assets.Write("levels/level01.json", kMisspelt);
+    ASSERT_TRUE(WatchUntil(attempt, reload, [&] { return !reload.error().empty(); }));
+    attempt.Frame();
+    EXPECT_TRUE(first);  // the running attempt goes on
+    EXPECT_TRUE(Reports(reload, "levels/level01.json: /levelPrefb"));
+
+    assets.Write("levels/level01.json", good);
+    EXPECT_TRUE(WatchUntil(attempt, reload, [&] { return !first; }));
+    attempt.Frame();
+    EXPECT_TRUE(eng::FindObjectOfType<GameController>());
+    EXPECT_EQ(reload.error(), "");
+    EXPECT_EQ(NoticeText(), "");
+}
